The four BridgeDisplay tests each repeat the same opening: a machine, one bridge with serial 0042, and the machine's system. Three of them go on to repeat the display and the stderr capture. Two also assemble by hand the "hid:…:0042 (…)" text that names the bridge in the library's lines. A change to the set-up or to that name has to be made several times, and the part that matters in each test is harder to pick out. State the common set-up and the bridge's name once, keeping every check and expected text as it is.

The four BridgeDisplay tests are parameterised by bridge kind, but the BridgeDisplay class itself has an empty body. Each test therefore starts by declaring a Machine, plugging in a bridge of GetParam() with serial "0042", and taking the machine's System. TheFiveOperations, UnpluggedInTheMiddleOfAPrintAndBack and TheHealShowsAgainWhatAPowerCutTook then construct the same Display, with the same finder lambda, and a StderrCapture. Only AHeldSclIsSaidAsAStuckBus stops short of the last two, because it calls findDisplay directly.

The second repetition is the bridge's name. The unplugging test and the stuck-bus test both concatenate "hid:", the kind's word, ":0042 (" and the kind's name, and both fold the closing parenthesis into the text that follows. The serial in those strings has to match the one passed to plug, yet nothing ties them together. Changing the serial in one test's set-up would break its expected text some lines further down.

The empty class is the natural home for all of this, since googletest builds a fresh fixture object for every test. I make the machine, the plugged bridge, the system, the display and the capture protected members under the names the tests already use, so the test bodies read as before. The serial becomes one constant, used both for plugging the bridge in and for a small deviceName() helper. A free function returning a prepared struct would also work, but each test would then have to go through that struct to reach its parts, while the fixture is already there.

Member order matters, because the display's finder reaches the bridges through system, and the present comment warns that system must outlive display. Members are destroyed in reverse order of declaration, exactly as locals are, so keeping the order machine, plugged, system, display, said preserves that guarantee. The lambda now captures this instead of taking locals by reference, which is safe because the display is a member of the same object. I move the lifetime comment next to the display member, where someone reordering the declarations will see it.

GetParam() is used in a default member initialiser, so the parameter must be available while the fixture is being constructed. googletest sets it before it creates the test object, so that holds. plug still receives a reference to the same parameter object as it does now, and that object outlives the test, so whatever is kept from it stays valid. The display is a member with an explicit constructor, so I initialise it with braces directly from the lambda.

The stuck-bus test gains a display and a capture that it does not use. The display is never initialised there, and it has no settings until init is called, so it should not touch the bridge. The test still holds SCL before it calls findDisplay, and still checks that no bus is found. I leave display.init(settingsFor()) in the three tests that need it instead of moving it into the fixture, because an init before holdScl() would change what the stuck-bus test exercises. It also keeps the first action of each test in plain sight.

For the CP2112, the unplugging test now builds "hid:cp2112:0042 (CP2112): the display at 0x38 " from its own pieces. With the helper, deviceName() gives "hid:cp2112:0042 (CP2112)" and the test appends ": the display at 0x38 ", which yields the same string. In the stuck-bus test the same name is followed by ": the bus does not answer in time" and the rest of that sentence, so the expected line is again identical. The closing parenthesis simply moves from the message into the name.

The library has bridgeDevice, which could produce the first part of that name, but I keep the helper spelling it out. These checks should state the expected text independently; if they took it from the code they test, a wrong name could pass unnoticed. No new case is needed, because the behaviour under test does not change. The four existing tests, run for each bridge kind with the same assertions, pin down that the shared set-up is equivalent.

@@ -122,16 +122,28 @@
     return receiver.controller().rows({16, 2});
 }
 
-class BridgeDisplay : public ::testing::TestWithParam<morvane::BridgeKind> {};
+// One bridge of the kind under test plugged in, and a display that looks for it once init is called.
+class BridgeDisplay : public ::testing::TestWithParam<morvane::BridgeKind> {
+protected:
+    static constexpr const char* kSerial = "0042";
+
+    // What names the bridge in the library's lines, spelt out here so that the checks do not take
+    // it from the code they test.
+    std::string deviceName() const {
+        return "hid:" + std::string(GetParam().word) + ":" + kSerial + " (" +
+               std::string(GetParam().name) + ")";
+    }
+
+    Machine machine;
+    Plugged& plugged = machine.plug(GetParam(), kSerial);
+    const morvane::System system = machine.system();
+    // The finder uses system, so system is declared first, to outlive display; init and, after a
+    // loss, idle reach the bridges through it.
+    morvane::Display display{[this](const morvane::Settings& s) { return findDisplay(s, system); }};
+    testing_support::StderrCapture said;
+};
 
 TEST_P(BridgeDisplay, TheFiveOperations) {
-    Machine machine;
-    Plugged& plugged = machine.plug(GetParam(), "0042");
-    const morvane::System system = machine.system();
-    // The finder captures system by reference, so system must outlive display; init and, after a
-    // loss, idle reach the bridges through it.
-    morvane::Display display([&](const morvane::Settings& s) { return findDisplay(s, system); });
-    testing_support::StderrCapture said;
     display.init(settingsFor());
     display.print("Hello");
     display.clear();
@@ -152,11 +164,6 @@
 }
 
 TEST_P(BridgeDisplay, UnpluggedInTheMiddleOfAPrintAndBack) {
-    Machine machine;
-    Plugged& plugged = machine.plug(GetParam(), "0042");
-    const morvane::System system = machine.system();
-    morvane::Display display([&](const morvane::Settings& s) { return findDisplay(s, system); });
-    testing_support::StderrCapture said;
     display.init(settingsFor());
     display.print("Before");
     // A print of several reports, the bridge pulled out after its first.
@@ -182,18 +189,12 @@
     EXPECT_EQ(plugged.opened, 2);
     const std::string lines = said.text();
     // Lost on its road, and found again there: no start-up failure's line.
-    const std::string device = "hid:" + std::string(GetParam().word) + ":0042 (" +
-                               std::string(GetParam().name) + "): the display at 0x38 ";
+    const std::string device = deviceName() + ": the display at 0x38 ";
     EXPECT_NE(lines.find(device + "went away"), std::string::npos) << lines;
     EXPECT_NE(lines.find(device + "answers again"), std::string::npos) << lines;
 }
 
 TEST_P(BridgeDisplay, TheHealShowsAgainWhatAPowerCutTook) {
-    Machine machine;
-    Plugged& plugged = machine.plug(GetParam(), "0042");
-    const morvane::System system = machine.system();
-    morvane::Display display([&](const morvane::Settings& s) { return findDisplay(s, system); });
-    testing_support::StderrCapture said;
     display.init(settingsFor());
     display.print("Kept");
     plugged.receiver.powerCycle();
@@ -208,18 +209,15 @@
 }
 
 TEST_P(BridgeDisplay, AHeldSclIsSaidAsAStuckBus) {
-    Machine machine;
-    Plugged& plugged = machine.plug(GetParam(), "0042");
     // SCL is held before the search, so the failure is met while looking, and the single line
     // names the bridge by kind, serial and name.
     plugged.model->holdScl();
-    const morvane::System system = machine.system();
     const morvane::SearchResult found = findDisplay(settingsFor(), system);
     EXPECT_FALSE(found.bus);
     EXPECT_EQ(morvane::messages::search(found),
               (std::vector<std::string>{
-                  "hid:" + std::string(GetParam().word) + ":0042 (" + std::string(GetParam().name) +
-                  "): the bus does not answer in time (SDA or SCL held low? check the wiring, "
+                  deviceName() +
+                  ": the bus does not answer in time (SDA or SCL held low? check the wiring, "
                   "the pull-ups and the module's power)"}));
 }
 
